The command buffer tests accept wrong results that they should catch. In the table-driven cases, a step that should write nothing still passes if its call removes or rewrites a line sent earlier. The buffer growth tests look at only a few lines by position, so damage elsewhere goes unseen. Nothing sends a named string directly, so the copying overload of SendMem is not exercised that way. Please make these tests judge earlier lines as well as new ones, on both sides of the growth step, and cover a named string. All existing checks must stay.

The weakness sits in how RunCases judges a step. It stores t_MemN in before, makes the call, and compares BufferFrom(d, before) with the expected lines. That comparison looks only at positions from before onward. It says nothing about the lines in front of that position, although a command that writes to an append-only buffer must leave them as they were.

Take a buffer that holds the single line lg3 and a step whose expected list is empty. Before the call, before is 1. Suppose the call wrongly takes the line back, so that t_MemN becomes 0. BufferFrom(d, 1) then has nothing to list and returns an empty list, which equals the expected empty list. The first check passes, even though a line of the output is gone.

The second check does not help in that situation. The state comparison runs only when d.t_MemN equals before, and 0 is not 1, so it is skipped. The step therefore passes without any check that could notice the loss. This is the worst case, because the tables contain many silent steps, and a silent step is exactly where a stray removal would go unnoticed.

A rewrite is nearly as well hidden. If the same call turns lg3 into lg4 in place, t_MemN stays 1 and BufferFrom(d, 1) is still empty. The state comparison does run here, but it compares remembered values and flags, not the text of the buffer. If the state is untouched, the changed line passes.

I want one helper that judges a call against the whole buffer, and I call it ExpectAppended. It receives the lines that stood there before the call and the lines the call should add. It first asserts that t_MemN is not below the number of earlier lines, then compares each earlier line at its own index, and finally compares the rest with the added lines. In the removal example the assertion sees 0 against 1 and fails. In the rewrite example the loop finds lg4 where lg3 is expected.

The count has to be an ASSERT rather than an EXPECT. If lines are missing, a comparison by index would read slots beyond the end of the output, or beyond the array itself if that has been emptied. The assertion leaves only the helper, because the helper is a void function, so RunCases still moves on to the next step as its comment promises.

A simpler option is to concatenate the earlier and expected lines and compare two vectors once. That would be enough for the short tables. For the growth tests it is a poor fit, because a mismatch deep inside a thousand lines is hard to find in a printed container. Comparing line by line lets the failure message give the number of the damaged line, and the same helper then serves both kinds of test.

The condition around the state comparison also needs care. Replacing it with a test for an empty expected list would cover the removal case, but it would lose something: a call that should write and stays silent is compared today, and it should remain so. I therefore join the two conditions with an or. The state is compared when the step expects no lines, and also when the count did not move. Every comparison that happens now still happens, and a silent step that wrongly moves the count is compared too.

The growth test has a related gap. It sends hd and the numbers 2 to 1000, then 1001, and looks at indexes 0, 999, 1000 and 1001 of t_Mem. The step from 1000 to 2000 entries is where the array moves, so a line lost at index 500 during that move would not be noticed. I record the sent lines in a Lines list and pass it to the helper after the growth. The three position checks stay, and the check for an empty spare widens from index 1001 to every entry up to the array's size.

The test that sends one of its own lines across the same step looks only at index 1000. It gets the same treatment: the lines from line 0 to line 999 must still be in place, followed by a second line 0. I also want a state command to be the call that enlarges the array, since the existing growth tests use SendMem for that. With 1000 lines in the buffer, S_LGrp(3) must add lg3 and bring the array to 2000 entries. The same call repeated must add nothing and disturb nothing.

The other gap is about overloads. SendMem has one form that takes a const reference and one that takes an rvalue reference. The plain lines case passes a literal in one step and an explicitly constructed std::u16string in the other, which looks like an attempt to reach both forms. It does not do so: a literal converts to a temporary, and a temporary prefers the rvalue form, so both steps take the same path. The texts built with IntToText in the growth tests are temporaries as well.

A named variable is what selects the const reference form. I add a step with one to the plain lines case, plus a separate test with a text longer than a string's usual inline storage. That test checks that the variable is unchanged after the call, then overwrites the variable and checks that the buffer still holds the first text. This pins down that the line is a copy and does not share characters with the caller's string, which a short text might not reveal.

The stop test calls SendMem, S_LGrp(3) and S_Lay(2) and then expects an empty buffer. It never confirms that there was anything to empty, so I have it check for hd, lg3 and ly2 just before StopJwwGaibu. Those lines follow from a fresh S_Init and from what the layer tables already expect. I leave the remembered state after the stop alone here, because comparing all of it would claim more than the test establishes today.

The new expectations rest on the header's growth rule, on the two SendMem declarations and on lines that the tables already state, so a correct program should pass them unchanged. RunCases now copies the buffer before each step, which costs little because the tables are short. The larger lists appear only in the growth tests and stay at about a thousand entries. The comment above RunCases describes the old way of judging a step, so it has to change with the code.

@@ -90,6 +90,19 @@
   return r;
 }
 
+// Judges a call by the whole buffer: the lines that stood there before it must still be at the
+// start, unchanged, and behind them must come the added lines and no others.
+void ExpectAppended(const TJGdata& d, const Lines& earlier, const Lines& added) {
+  const int32_t before = static_cast<int32_t>(earlier.size());
+  // BufferFrom gives an empty list when lines are missing, just as for a call that wrote nothing,
+  // so the count has to be checked by itself.
+  ASSERT_GE(d.t_MemN, before) << "lines sent earlier are gone";
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(U8(d.t_Mem[i]), earlier[i]) << "earlier line " << i + 1;
+  }
+  EXPECT_EQ(BufferFrom(d, before), added);
+}
+
 // One call and the lines it must add to the buffer.
 struct Step {
   std::function<void(TJGdata&)> call;
@@ -108,9 +121,9 @@
   std::vector<Step> steps;
 };
 
-// Each case gets a fresh object, and each step is judged by the lines it appends after the count
-// taken just before its call. A mismatch does not stop the run, so one wrong step may bring down
-// later ones that build on its state.
+// Each case gets a fresh object, and each step is judged by the whole buffer: the lines of the
+// steps before it must be untouched and its own must follow them. A mismatch does not stop the
+// run, so one wrong step may bring down later ones that build on its state.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     TJGdata d;
@@ -120,12 +133,14 @@
     d.S_Init();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+      const Lines earlier = BufferFrom(d, 0);
       const int32_t before = d.t_MemN;
       const OutputState state = A::State(d);
       c.steps[i].call(d);
-      EXPECT_EQ(BufferFrom(d, before), c.steps[i].lines);
-      // A call that writes nothing leaves every remembered value and flag as it was.
-      if (d.t_MemN == before) {
+      ExpectAppended(d, earlier, c.steps[i].lines);
+      // A call that writes nothing leaves every remembered value and flag as it was. A step that
+      // expects no lines is compared even if its call wrongly moved the count.
+      if (c.steps[i].lines.empty() || d.t_MemN == before) {
         // Catches a call that stays silent but still stores the new value or lowers a flag, which
         // would otherwise show only in some later line.
         EXPECT_TRUE(A::State(d) == state);
@@ -142,7 +157,11 @@
   d.SendMem(u"hd");
   EXPECT_EQ(d.t_MemN, 1);
   EXPECT_EQ(d.t_Mem.size(), 1000u);
-  for (int i = 2; i <= 1000; ++i) d.SendMem(IntToText(i));
+  Lines sent{"hd"};
+  for (int i = 2; i <= 1000; ++i) {
+    d.SendMem(IntToText(i));
+    sent.push_back(std::to_string(i));
+  }
   EXPECT_EQ(d.t_Mem.size(), 1000u);
   d.SendMem(u"1001");
   EXPECT_EQ(d.t_MemN, 1001);
@@ -150,17 +169,55 @@
   EXPECT_EQ(d.t_Mem[0], u"hd");
   EXPECT_EQ(d.t_Mem[999], u"1000");
   EXPECT_EQ(d.t_Mem[1000], u"1001");
+  // Every line of the first block has to survive the move, not just those at its ends.
+  ExpectAppended(d, sent, {"1001"});
   // The unused rest of a block holds empty strings, which is why t_MemN, not the size, tells where
   // the output ends.
-  EXPECT_TRUE(d.t_Mem[1001].empty());
+  for (size_t i = 1001; i < d.t_Mem.size(); ++i) {
+    EXPECT_TRUE(d.t_Mem[i].empty()) << "spare entry " << i;
+  }
 }
 
 TEST(CommandBuffer, SendingOneOfItsOwnLinesAcrossTheGrowthStep) {
   TJGdata d;
+  Lines sent;
   // Exactly fills the first block, so the next SendMem is the one that has to enlarge the array.
-  for (int i = 0; i < 1000; ++i) d.SendMem(u"line " + IntToText(i));
+  for (int i = 0; i < 1000; ++i) {
+    d.SendMem(u"line " + IntToText(i));
+    sent.push_back("line " + std::to_string(i));
+  }
   d.SendMem(std::u16string(d.t_Mem[0]));  // the array moves while this line is appended
   EXPECT_EQ(d.t_Mem[1000], u"line 0");
+  ExpectAppended(d, sent, {"line 0"});
+}
+
+TEST(CommandBuffer, StateCommandAcrossTheGrowthStep) {
+  TJGdata d;
+  d.S_Init();
+  Lines sent;
+  for (int i = 0; i < 1000; ++i) {
+    d.SendMem(IntToText(i));
+    sent.push_back(std::to_string(i));
+  }
+  // Here a state command is the call that enlarges the array.
+  d.S_LGrp(3);
+  ExpectAppended(d, sent, {"lg3"});
+  EXPECT_EQ(d.t_Mem.size(), 2000u);
+  // The repeated call is silent and leaves both blocks alone.
+  d.S_LGrp(3);
+  ExpectAppended(d, sent, {"lg3"});
+}
+
+TEST(CommandBuffer, NamedTextIsCopied) {
+  TJGdata d;
+  // Longer than a string's usual inline storage, so shared characters would show below.
+  std::u16string text = u"h#a comment that does not fit into a short string";
+  const std::string want = U8(text);
+  d.SendMem(text);
+  EXPECT_EQ(U8(text), want);
+  // The buffer keeps its own copy, whatever the caller does with the variable afterwards.
+  text.assign(text.size(), u'x');
+  ExpectAppended(d, {}, {want});
 }
 
 TEST(CommandBuffer, StopEmptiesTheBufferButKeepsTheState) {
@@ -169,6 +226,8 @@
   d.SendMem(u"hd");
   d.S_LGrp(3);
   d.S_Lay(2);
+  // Without this the checks after the stop would also pass for a buffer that was never filled.
+  ExpectAppended(d, {}, {"hd", "lg3", "ly2"});
   d.StopJwwGaibu();
   EXPECT_EQ(d.t_MemN, 0);
   EXPECT_EQ(d.t_Mem.size(), 0u);
@@ -220,7 +279,13 @@
       {"plain lines",
        nullptr,
        {{[](TJGdata& d) { d.SendMem(u"hd"); }, {"hd"}},
-        {[](TJGdata& d) { d.SendMem(std::u16string(u"bz")); }, {"bz"}}}},
+        {[](TJGdata& d) { d.SendMem(std::u16string(u"bz")); }, {"bz"}},
+        {[](TJGdata& d) {
+           // The steps above both pass a temporary; a variable takes the overload that copies.
+           const std::u16string line = u"pl";
+           d.SendMem(line);
+         },
+         {"pl"}}}},
   });
 }
 
